The converter tests check only that bad grids are refused. No test converts a good grid, so a converter that swapped north and south, mirrored east and west or misplaced the date line would still pass them. The grids the tests build also cannot vary with longitude.

Please cover successful conversion: every sampled height of the resulting model should sit where the grid put it, including at the poles and across the date line, and a new model should replace the old one. Also check that one bad height is enough for refusal, and that a refused grid creates no model.

The converter cases in this test all go one way. The body runs the program named by `VX_GTX2PGM` on a grid, requires exit code 1, and then checks that the placeholder text "previous model" is still in the output file. That protects the user from a damaged result, but it says nothing about a grid the converter accepts. A converter that refused every input with exit code 1 would satisfy these checks.

The part that matters most to users is the accepted path. A GTX grid and a geoid image probably order their data differently, so the converter has to rearrange rows and columns. Mistakes of that kind do not fail loudly. They produce a model that opens, evaluates and gives plausible heights for the wrong place.

The test data cannot expose such a mistake today, because `makeGtx` takes a height function of one argument. Its loop evaluates `height(-90.0 + r / 180 * 2)`, so all 180 heights of a row are equal. Index 8190 is row 45, column 90, which is latitude 0 and longitude 0, yet it gets the same value as indices 8100 to 8279. Any rotation or mirroring in longitude leaves such a grid unchanged.

So I start with the generator. The function gets a second argument, and the loop passes `-180.0 + r % 180 * 2` for it. Index 8190 now calls `height(0, 0)`, while index 8100 calls `height(0, -180)`. The header fields are written as before, so the grids in the refusal table keep their layout. Their lambdas only need an extra parameter, which they ignore.

Next I need a surface whose values identify a place. I choose `tiltedHeight`, which is 10 times the sine of the latitude, plus 20 and 30 times the cosine of the latitude multiplied by the sine and cosine of the longitude. Each of the three axes has its own weight, so a flip or a quarter or half turn changes the value at one of the sampled places. At latitude 0, longitude 0 the height is 30, and a half-turn error would give −30 there. At 90 east it is 20, and a mirrored grid would give −20. At the north pole it is 10, and swapped rows would give −10.

Two simpler surfaces do not serve as well. A plain ramp in longitude jumps at the date line, and an interpolating evaluator would smear that jump over the cells I most want to check. A bare sine of longitude has many values at the pole, where only one makes sense. The sine and cosine of the longitude in `tiltedHeight` remove the first problem, and the cosine of the latitude removes the second. The largest magnitude is the square root of 1400, about 37.4 m, which is far from the 500 m that the refusal table uses as too high.

I check the result through `geoidCorrection`, by way of `correctionAt`, and do not parse the image file. The offset, the scale and the order of the pixels are the converter's business. What the program needs is that a converted model gives the right correction once it is opened. `geoidCorrection` returns the negative of the geoid height, so the test compares `-c` with the expected height. If the lookup fails, `correctionAt` returns NAN or −999999, and neither can pass a comparison with a 5 cm tolerance.

The tolerance has to cover two small errors: the rounding of a height to a 16-bit pixel and the interpolation between nodes 2 degrees apart. The surface is smooth and the evaluator is cubic, so I expect both to stay in the millimetre range. 5 cm is therefore comfortable, while the mistakes I am after are metres or tens of metres in size.

The places fall into three groups. The ends of the axes have heights that can be written down by hand: 30, 20, −20, −30, 10 and −10. Points such as 45.7, 13.3 lie between nodes, and their expected value, about 30.76, comes from `tiltedHeight` itself. Finally, longitude 179.3 lies between the last column at 178 and the first at −180, so it shows whether the model closes around the globe. A point just west of Greenwich does the same for an image that begins at longitude 0.

Replacement deserves its own case. I put the placeholder in the output file, convert a flat grid of 5 m and expect a correction of −5, then convert a flat grid of −7 m over it and expect 7. A constant surface should come back unchanged at any latitude, including both poles. I also count the files after each conversion: there must be two, the grid and the model, so the accepted path leaves no temporary file behind. A refused grid at the end must leave the −7 m model working, which is stronger evidence than surviving placeholder text.

One detail there needs care. The evaluator is kept open for the run, and it probably holds the model file open. Some platforms do not allow an open file to be replaced. `setupGeoid` with an explicit directory drops any open evaluator, so the test calls it with an empty path before each conversion and with the real folder afterwards. The second call also ensures that the next lookup reads the new model and not the earlier one.

The refusal table gains from longitude as well. Its two bad-height rows spoil every height north of 60 degrees, so a converter that inspected only some of the heights could still notice. With both coordinates available I can spoil a single node, the one at latitude 0, longitude 0, out of 16380. Both numbers are exact multiples of the step, so the equality comparison in the lambda is safe. One row uses 500 m and the other uses NaN.

The refusal test also always starts with an old model present. I add a run with an output name that does not exist yet and require that the file is still absent afterwards. Otherwise a half-written file could appear on a first conversion and be taken for a model.

Several tests now start the converter, so the process handling moves into `convertGrid`. It returns the exit code, or −1 if the program fails to start, takes longer than 60 seconds or crashes. The existing checks keep their strength: the refusal test still requires exactly 1, and −1 is neither 1 nor the 0 expected on success. I include `QtMath` for the conversion from degrees to radians.

@@ -1,8 +1,10 @@
-// The geoid: the built model against NGA's check values, missing and damaged models, the grid converter.
+// The geoid: the built model against NGA's check values, missing and damaged models, the grid converter's
+// refusals and the models it makes.
 #include "track/geoid.h"
 
 #include "support/testsupport.h"
 
+#include <QtMath>
 #include <QtTest>
 #include <cmath>
 #include <functional>
@@ -11,8 +13,9 @@
 
 namespace {
 
-// A global GTX grid: big-endian header (four doubles, two int32), float32 heights south to north; 2-degree steps.
-QByteArray makeGtx(const std::function<double(double)> &height) {
+// A global GTX grid: big-endian header (four doubles, two int32), float32 heights in rows from south to north,
+// each row from west to east; 2-degree steps. `height` gets the latitude and the longitude of a node.
+QByteArray makeGtx(const std::function<double(double, double)> &height) {
     // The header gives origin −90°, −180°, 2° steps, 91 rows by 180 columns, so the rows reach
     // +90° exactly.
     QByteArray out;
@@ -21,7 +24,7 @@
     s << -90.0 << -180.0 << 2.0 << 2.0 << qint32(91) << qint32(180);
     s.setFloatingPointPrecision(QDataStream::SinglePrecision);
     for (int r = 0; r < 91 * 180; ++r)
-        s << float(height(-90.0 + r / 180 * 2));
+        s << float(height(-90.0 + r / 180 * 2, -180.0 + r % 180 * 2));
     return out;
 }
 
@@ -33,6 +36,22 @@
     if (geoidCorrection(lat, lon, &c))
         return c;
     return c == 0.0 ? NAN : -999999;
+}
+
+// A smooth surface with one value at each pole and no step at the date line. Its three axes have
+// different weights, so a flipped, mirrored or turned grid gives other heights.
+double tiltedHeight(double lat, double lon) {
+    const double phi = qDegreesToRadians(lat), lambda = qDegreesToRadians(lon);
+    return 10 * std::sin(phi) + 20 * std::cos(phi) * std::sin(lambda) + 30 * std::cos(phi) * std::cos(lambda);
+}
+
+// Runs the grid converter: its exit code, or -1 when it did not start, hung or crashed.
+int convertGrid(const QString &gtxPath, const QString &pgmPath) {
+    QProcess p;
+    p.start(QStringLiteral(VX_GTX2PGM), {gtxPath, pgmPath});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return p.exitCode();
 }
 
 } // namespace
@@ -114,10 +133,61 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(std::isnan(correctionAt(46.874319, 102.448729 + i)));
     }
+    // A whole global grid becomes a model with the heights where the grid has them.
+    void convertedModelKeepsHeightsInPlace_data() {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<double>("n");
+        // At the end of an axis the surface is plus or minus the weight of that axis.
+        QTest::newRow("equator, Greenwich") << 0.0 << 0.0 << 30.0;
+        QTest::newRow("equator, 90 east") << 0.0 << 90.0 << 20.0;
+        QTest::newRow("equator, 90 west") << 0.0 << -90.0 << -20.0;
+        QTest::newRow("equator, date line") << 0.0 << -180.0 << -30.0;
+        QTest::newRow("north pole") << 90.0 << 0.0 << 10.0;
+        QTest::newRow("south pole") << -90.0 << 0.0 << -10.0;
+        QTest::newRow("between nodes, north-east") << 45.7 << 13.3 << tiltedHeight(45.7, 13.3);
+        QTest::newRow("between nodes, south-west") << -33.1 << -70.9 << tiltedHeight(-33.1, -70.9);
+        QTest::newRow("just west of Greenwich") << 51.5 << -0.7 << tiltedHeight(51.5, -0.7);
+        // The last column is 178°, so this cell joins it to the first one at −180°.
+        QTest::newRow("between last and first column") << 20.5 << 179.3 << tiltedHeight(20.5, 179.3);
+    }
+    void convertedModelKeepsHeightsInPlace() {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(double, n);
+        QTemporaryDir dir;
+        QVERIFY(vxtest::writeFile(dir.filePath("g.gtx"), makeGtx(tiltedHeight)));
+        QCOMPARE(convertGrid(dir.filePath("g.gtx"), dir.filePath("egm96-15.pgm")), 0);
+        setupGeoid(dir.path());
+        QVERIFY(geoidAvailable());
+        const double c = correctionAt(lat, lon);
+        QVERIFY2(std::fabs(-c - n) <= 0.05, qPrintable(QString::number(-c, 'f', 4)));
+    }
+    void converterReplacesTheOldModel() {
+        QTemporaryDir dir;
+        const QString grid = dir.filePath("g.gtx"), model = dir.filePath("egm96-15.pgm");
+        QVERIFY(vxtest::writeFile(model, "previous model"));
+        // The first flat grid replaces the placeholder, the second one a working model.
+        for (const double n : {5.0, -7.0}) {
+            setupGeoid(QString());  // drops the evaluator, which may hold the model file open
+            QVERIFY(vxtest::writeFile(grid, makeGtx([n](double, double) { return n; })));
+            QCOMPARE(convertGrid(grid, model), 0);
+            QCOMPARE(int(QDir(dir.path()).entryList(QDir::Files).size()), 2);  // no leftovers
+            setupGeoid(dir.path());
+            for (const double lat : {-90.0, -41.3, 0.0, 62.9, 90.0})
+                QVERIFY(std::fabs(correctionAt(lat, 179.3) + n) <= 0.05);
+        }
+        // A refused grid leaves the −7 m model in working order.
+        setupGeoid(QString());
+        QVERIFY(vxtest::writeFile(grid, makeGtx([](double, double) { return NAN; })));
+        QCOMPARE(convertGrid(grid, model), 1);
+        setupGeoid(dir.path());
+        QVERIFY(std::fabs(correctionAt(0, 0) - 7.0) <= 0.05);
+    }
     // Grids that are no whole global model are refused, the previous model kept.
     void converterRejectsBadGridsAndKeepsTheOldModel_data() {
         QTest::addColumn<QByteArray>("gtx");
-        const QByteArray good = makeGtx([](double) { return 5.0; });
+        const QByteArray good = makeGtx([](double, double) { return 5.0; });
         // Overwrites the two int32 fields that follow the four doubles at byte 32.
         const auto withInts = [&good](qint32 rows, qint32 cols) {
             QByteArray b = good;
@@ -135,8 +205,14 @@
         // Replaces the first double, the origin latitude, so the grid no longer spans the globe.
         QTest::newRow("not global") << QByteArray(good).replace(0, 8, QByteArray("\xC0\x50\x00\x00\x00\x00\x00\x00", 8));
         // 500 m north of 60° lies beyond the image range; the next row puts NaN there instead.
-        QTest::newRow("height beyond the image range") << makeGtx([](double lat) { return lat > 60 ? 500.0 : 0.0; });
-        QTest::newRow("not a number") << makeGtx([](double lat) { return lat > 60 ? NAN : 0.0; });
+        QTest::newRow("height beyond the image range")
+            << makeGtx([](double lat, double) { return lat > 60 ? 500.0 : 0.0; });
+        QTest::newRow("not a number") << makeGtx([](double lat, double) { return lat > 60 ? NAN : 0.0; });
+        // One bad height among the 16380 is enough, here the one at 0°, 0°.
+        QTest::newRow("one height beyond the image range")
+            << makeGtx([](double lat, double lon) { return lat == 0 && lon == 0 ? 500.0 : 0.0; });
+        QTest::newRow("one height not a number")
+            << makeGtx([](double lat, double lon) { return lat == 0 && lon == 0 ? NAN : 0.0; });
     }
     void converterRejectsBadGridsAndKeepsTheOldModel() {
         QFETCH(QByteArray, gtx);
@@ -145,14 +221,15 @@
         // This placeholder content must survive every refused conversion.
         QVERIFY(vxtest::writeFile(out, "previous model"));
         QVERIFY(vxtest::writeFile(dir.filePath("g.gtx"), gtx));
-        QProcess p;
-        p.start(QStringLiteral(VX_GTX2PGM), {dir.filePath("g.gtx"), out});
-        QVERIFY(p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit);
         // Exit code 1 means the converter refused the grid.
-        QCOMPARE(p.exitCode(), 1);
+        QCOMPARE(convertGrid(dir.filePath("g.gtx"), out), 1);
         // Two files, the grid and the old model, so the converter left no temporary files behind.
         QCOMPARE(vxtest::readFile(out) + ' ' + QByteArray::number(QDir(dir.path()).entryList(QDir::Files).size()),
                  "previous model 2");  // no leftovers
+        // Where no model stood before, a refused grid must not create one.
+        const QString fresh = dir.filePath("fresh.pgm");
+        QCOMPARE(convertGrid(dir.filePath("g.gtx"), fresh), 1);
+        QVERIFY(!QFile::exists(fresh));
     }
 };
 
